The text tests check how "Language.dat" is read but say nothing about how WriteLanguageFile writes it. Cover saving both language choices, the system's own language and English, so that a change to the written line, or a saved choice that no longer loads, fails a test.

The class comment names the text lookup and ReadLanguageFile as what the table-driven checks cover, and the last check compares a choice that ReadLanguageFile has loaded. That is only half of the file's life. WriteLanguageFile produces "Language.dat" from the language state's choice, and if it dropped the blank before the number or ended the line differently, the read checks would not notice, because they concern reading alone.

I want to go through WriteLanguageFile itself and not just compare the output of language::formatLanguageFile. The formatter alone would not show that the bytes reach the right file. WriteLanguageFile takes no folder and writes in the current directory, while ReadLanguageFile is given a path. TestProgramFolder makes its folder the current directory, so both functions meet on the same "Language.dat". A separate table with the columns choice and content suits this better than more read rows, since the input here is a choice and the bytes are the expected result.

For choice 1 the expected content is "Language = 1\r\n", and for choice 0 it is "Language = 0\r\n". At present neither result is checked for the writer. With the new test, each row compares the exact bytes first and then loads the file again, expecting the same choice back. The byte comparison matters in its own right, because a round trip alone would pass if writer and reader drifted together.

Before reading back, the choice has to be set to -1, as the read test does. Otherwise the value just written would still be in the language state, and a reader that changed nothing would look correct. I keep to 0 and 1, the two choices that LanguageState documents; a negative number would pin sign formatting that no language choice needs. The class comment also has to mention WriteLanguageFile, or it would understate what the tables cover.

@@ -5,8 +5,8 @@
 #include "i18n/Texts.h"
 #include "support/TestEnv.h"
 
-// Table-driven checks of the text lookup and of ReadLanguageFile, each row run in its own
-// TestProgramFolder.
+// Table-driven checks of the text lookup, of ReadLanguageFile and of WriteLanguageFile, each row
+// run in its own TestProgramFolder.
 class TestTexts : public QObject {
     Q_OBJECT
 private slots:
@@ -106,6 +106,28 @@
         QCOMPARE(ReadLanguageFile(folder.path()), expected >= 0);
         QCOMPARE(int(i18n::language().choice), expected);
     }
+
+    void languageFileWrite_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("system's language") << 0 << QByteArray("Language = 0\r\n");
+        QTest::newRow("English") << 1 << QByteArray("Language = 1\r\n");
+    }
+    // WriteLanguageFile writes in the current directory, which TestProgramFolder sets to its folder.
+    void languageFileWrite()
+    {
+        QFETCH(int, choice);
+        QFETCH(QByteArray, content);
+        TestProgramFolder folder;
+        i18n::language().choice = qint16(choice);
+        QVERIFY(WriteLanguageFile());
+        QCOMPARE(folder.readFile(QStringLiteral("Language.dat")), content);
+        // Presetting -1 again shows that the choice really comes back from the file.
+        i18n::language().choice = -1;
+        QVERIFY(ReadLanguageFile(folder.path()));
+        QCOMPARE(int(i18n::language().choice), choice);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTexts)
